`check_walk` is meant to confirm that walks in both directions agree with the map's count, but its backward walk really goes from first to last again. Broken backward links therefore go unnoticed. It should really walk from last to first, and stop once a walk exceeds the count.

`check_walk` counts entries with `vc_map_iterator_next` on an iterator of direction 0, then counts down with `vc_map_iterator_prev` on one started with direction 1. The contract in vc_hashmap.h says that direction 1 swaps the roles of next and prev. The two reversals cancel, so the second loop visits first to last, just like the first one. The comment saying that both directions visit the same number of entries is therefore wrong, and nothing in this function moves towards the front of the chain.

The smallest correction would be to start the second iterator with direction 0. That would lose the present exercise of prev under direction 1, which is worth keeping because it checks the swap itself. So I run the countdown once for each direction: 0 gives the real backward walk, and 1 repeats today's walk. Each pass starts from the forward total in its own counter, and `seen` stays untouched. The comment on `start` should also explain the swap, since it currently invites this very mistake.

The countdown has a second weakness: `seen` is unsigned and is only compared with zero after the loop, so a walk that never ends hangs instead of failing. That matters more once backward links are followed. I check that the counter is above zero before each decrement, which matches the bound in the forward loop. An empty map still passes, because prev gives 0 at once and the counter is already 0.

Take a chain a, b, c whose c wrongly links back to a. Today prev under direction 1 gives a, b, c, `seen` goes from 3 to 0, and the check passes. With the new loop, direction 0 probably gives c and then a, which leaves 1, and the promise breaks. If c links back to itself, the fourth step finds 0 left and breaks the promise there. `read_map` and `change_map` both rely on this check, so a loaded map with bad backward links now ends the process. The loader should already refuse such files, but that still has to be checked.

@@ -28,8 +28,8 @@
 };
 using iterator_ptr = std::unique_ptr<vc_map_iterator, iterator_free>;
 
-// Passes the direction through unchanged; `check_walk` asks for 1 for the iterator it steps with
-// `vc_map_iterator_prev`.
+// Passes the direction through unchanged. Direction 1 swaps the roles of next and prev, so
+// `vc_map_iterator_prev` goes from last to first only on an iterator of direction 0.
 iterator_ptr start(const vc_hashmap *map, int direction = 0) {
     iterator_ptr iterator(vc_map_iterator_start_ex(map, direction));
     QF_PROMISE(iterator);
@@ -73,7 +73,6 @@
 
 void check_walk(const vc_hashmap *map) {
     const iterator_ptr forward = start(map);
-    const iterator_ptr backward = start(map, 1);
     const char *key = nullptr;
     uint32_t seen = 0;
     while (vc_map_iterator_next(forward.get(), &key, nullptr)) {
@@ -84,12 +83,18 @@
         QF_PROMISE(++seen <= vc_map_count(map));
     }
     QF_PROMISE(seen == vc_map_count(map));
-    // Stepping back from the forward total must reach exactly zero, so both directions visit the
-    // same number of entries.
-    while (vc_map_iterator_prev(backward.get(), &key, nullptr)) {
-        --seen;
+    // Counting down from the forward total must reach exactly zero. With direction 0 the walk goes
+    // from last to first; with direction 1 prev stands in for next and goes from first to last.
+    for (const int direction : {0, 1}) {
+        const iterator_ptr iterator = start(map, direction);
+        uint32_t left = seen;
+        while (vc_map_iterator_prev(iterator.get(), &key, nullptr)) {
+            // As above, an iterator that never ends is stopped as soon as it passes the count.
+            QF_PROMISE(left > 0);
+            --left;
+        }
+        QF_PROMISE(left == 0);
     }
-    QF_PROMISE(seen == 0);
 }
 
 void check_equal(const vc_hashmap *a, const vc_hashmap *b) {
